The Windows child process tests mostly feed ordinary values to a command, so a regression at the edges could pass unnoticed. Please extend them to arguments made up solely of blanks, tabs, quotes or backslashes, environment values that are empty or contain an equals sign, working folders with a blank in the name or left empty, exit codes that are easily mistaken for something else, programs that cannot be started for reasons other than a missing file, and captures of silent and of very talkative children. Existing expectations must keep holding, and the program itself must not change.

These tests describe what a started child receives and what comes back from it, and they do so mainly with comfortable values. The argument list has a blank, a quote and a trailing backslash, but always next to ordinary letters. The environment has one short value, the working folder is a plain temporary folder, and the only start failure is a missing file. The values that usually break process code sit just beyond those, so that is where I want more cases.

The first place is the argument list. Its hardest entries are the folder path that ends in a single backslash after a blank, and the one with two backslashes in front of a quote. No entry is only a blank, only a tab, only a quote or only a backslash. Such arguments are worth having because quoting decides by content: a lone blank needs quotes although no word surrounds it, while a lone backslash needs none.

One value shows the risk well. An argument made of "two", a blank and two backslashes has to be enclosed in quotes, and both backslashes then stand directly before the closing quote, so the command line must carry four of them. If only one were doubled, or none, the child would read a different text. The header states this doubling rule for quoteWindowsArgument, so the expected result follows from the contract. Today the list tests that position with one backslash only; with the new entry it tests a run of two.

I keep these cases in the same list instead of giving them a test of their own. The comparison there already takes the whole vector, so each new argument is compared by value and by position with no further code. The server path stays the last entry. Arguments with wildcard characters stay out, because a C runtime may expand them before the child sees them, and the test would then examine the runtime and not the program.

The environment test gives the child SystemRoot and one variable with the value 1, then collects the lines under two prefixes. An empty value and a value that itself contains an equals sign are the two shapes that a careless reader or writer of NAME=value entries gets wrong. The first can be dropped as if it were unset, and the second can be cut at its second equals sign. Neither shape occurs in the present block.

I therefore let the child receive PROBE_EMPTY with nothing after the equals sign and PROBE_PAIR with the value "a=b c", and I compare the collected lines with the same vector that went in. The filter has to accept the PROBE_ prefix as well, otherwise those lines would be ignored and the comparison would fail. The PATH check stays as it is, so an inherited PATH still makes the test fail. The given names are in alphabetical order, which means that a block sorted by name produces the same sequence.

The working folder test uses only the temporary folder itself. A name with a blank is an obvious neighbour, since blanks matter so much elsewhere in a Windows command. The other neighbour is the empty folder: the comment on Command::workDir says that empty means this program's own. An empty text passed straight through as a folder name would be wrong, so that documented meaning deserves a check of its own.

For the empty case I need the program's own folder as a text, and absolutePath with "." gives exactly that at the moment of the call. A small table with the folder handed over and the folder expected covers all three cases with one body. For the first two rows both columns are equal; for the third, the first column is empty and the second is the resolved folder. The comparison keeps ignoring case, because Windows paths do. I also stream the error's message when a capture fails, since with three rows the reason helps to tell what went wrong.

The exit code table now holds 0, 3, 65535 and 3221225477. Two small codes are missing that look harmless and are not. 256 becomes 0 when only its low byte survives, so a failure would read as success. 259 is the value of STILL_ACTIVE, which the system reports for a process that has not ended, so code that asks for the exit code to learn whether a child runs would take an ended child for a running one. The expected texts are plainly "exit status 256" and "exit status 259".

At the upper end I add 2147483651, which is 0x80000003, and 4294967294, which is 0xfffffffe. Both have the top bit set, as 3221225477 already does, and the second is negative when it is read as a signed 32-bit number. I stop one short of the largest value because an all-ones code is a customary mark for failure, and the helper that runs the child probably uses it that way. I leave out 65536: the header shows hexadecimal text only with eight digits, so whether a shorter number is padded would be a guess.

For start failures, the present test replaces argv[0] with the path of a missing executable. It checks the "fork/exec" prefix, that some reason follows it, and that runAndCapture gives the same message as Process::start. All three checks are independent of why the start failed. That makes it natural to run them for a file whose folder is missing too, and for a folder given where a program belongs. In both cases the file system has no program to run at that path, so the start has to fail.

I compare no wording for these reasons, just as the present test does not, because the text belongs to the system and can change with its language. The prefix is built from the program's path in each round, so the folder case also shows that the message names exactly what was asked for. A working folder that does not exist is another tempting failure, but I leave it out: the header does not say how such a start ends, and I prefer to expect only what is stated.

Captures have two ends worth pinning down. A child that only exits writes nothing, and its output must be the empty text both when it succeeds and when it leaves with 5; in the second case the status must read "exit status 5". At the other end, a child that prints four texts of 6000 characters writes well over 4096 bytes, a common pipe buffer size. A capture that waited for the end before it read could block there, and one that read only once could lose the rest. The four texts use different letters, so a missing or swapped piece shows.

The long texts travel as arguments, so their total matters as well: 24000 characters, four command words and the program's path should stay under the 32767 that Windows allows for a command line. Nothing in the program has to change for any of this, because each expectation rests on the headers' contracts or on behaviour the present checks already demand. What the tests should pin down is the exact value wherever it is known, and only the surrounding form where the system chooses the words.

@@ -50,7 +50,9 @@
   // The child prints its arguments and stops before reading the rest as its commands.
   const std::vector<std::string> args = {
       "args",      "exit",     "0",         "two words",    "", "a\"quote", "trailing\\",
-      "C:\\a b\\", "x\\\\\"y", "tab\there", "\\\\server\\s"};
+      "C:\\a b\\", "x\\\\\"y", "tab\there",
+      // Nothing but a blank, a tab, quotes or backslashes, then backslashes that follow a blank.
+      " ", "\t", "\"", "\"\"", "\\", "\\\"", "two \\\\", "\\\\server\\s"};
   Captured captured = runAndCapture(childCommand(args));
   ASSERT_TRUE(captured.status.ok()) << captured.status.error().message();
   // The child's list starts with the word "args" itself, which is why the whole vector is
@@ -79,16 +81,23 @@
 
 TEST(WindowsProcess, ChildSeesExactlyTheGivenEnvironment) {
   Command command = childCommand({"env"});
-  command.env = {"SystemRoot=C:\\windows", "KELMOT_ONLY=1"};
+  // One value is empty and one holds a second "="; both must arrive as they are. The names are in
+  // alphabetical order, so the comparison below also holds for a sorted block.
+  const std::vector<std::string> given = {"KELMOT_ONLY=1", "PROBE_EMPTY=", "PROBE_PAIR=a=b c"};
+  command.env = {"SystemRoot=C:\\windows"};
+  command.env.insert(command.env.end(), given.begin(), given.end());
   Captured captured = runAndCapture(command);
   ASSERT_TRUE(captured.status.ok()) << captured.status.error().message();
   std::vector<std::string> ours;
   for (const std::string& line : lines(captured.output)) {
-    // Other names, SystemRoot among them, are not compared. What may show up under these two
-    // prefixes is the one KELMOT_ variable that was given.
-    if (line.rfind("KELMOT_", 0) == 0 || line.rfind("PATH=", 0) == 0) ours.push_back(line);
-  }
-  EXPECT_EQ(ours, std::vector<std::string>{"KELMOT_ONLY=1"});
+    // Other names, SystemRoot among them, are not compared. What may show up under these
+    // prefixes is what was given, and no PATH was.
+    if (line.rfind("KELMOT_", 0) == 0 || line.rfind("PROBE_", 0) == 0 ||
+        line.rfind("PATH=", 0) == 0) {
+      ours.push_back(line);
+    }
+  }
+  EXPECT_EQ(ours, given);
 }
 
 TEST(WindowsProcess, ChildReceivesOnlyItsStandardHandles) {
@@ -138,15 +147,30 @@
 
 TEST(WindowsProcess, RunsInTheGivenWorkingFolder) {
   TempDir dir;
-  Command command = childCommand({"cwd"});
-  command.workDir = dir.path();
-  Captured captured = runAndCapture(command);
-  ASSERT_TRUE(captured.status.ok());
-  const std::vector<std::string> got = lines(captured.output);
-  ASSERT_EQ(got.size(), 1u);
-  // Windows paths ignore case, so the child may report the folder in another spelling than the one
-  // given.
-  EXPECT_EQ(_stricmp(got[0].c_str(), dir.path().c_str()), 0) << got[0];
+  const std::string blanks = dir.join("two words");
+  ASSERT_TRUE(makeDirs(blanks).ok());
+  struct Case {
+    std::string workDir;
+    std::string expected;
+  };
+  // An empty working folder means this program's own.
+  const Case cases[] = {
+      {dir.path(), dir.path()},
+      {blanks, blanks},
+      {"", absolutePath(".")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Command command = childCommand({"cwd"});
+    command.workDir = c.workDir;
+    Captured captured = runAndCapture(command);
+    ASSERT_TRUE(captured.status.ok()) << captured.status.error().message();
+    const std::vector<std::string> got = lines(captured.output);
+    ASSERT_EQ(got.size(), 1u);
+    // Windows paths ignore case, so the child may report the folder in another spelling than the
+    // one expected.
+    EXPECT_EQ(_stricmp(got[0].c_str(), c.expected.c_str()), 0) << got[0];
+  }
 }
 
 TEST(WindowsProcess, ReportsExitCodesAsTheSupervisorWritesThem) {
@@ -155,13 +179,19 @@
     unsigned long expected;
     const char* text;
   };
-  // 0 has a text of its own, 65535 is still written in decimal, and 3221225477, the same number as
-  // 0xC0000005, is written in hexadecimal.
+  // 0 has a text of its own. 256 would turn into 0 if only its low byte were kept. 259 is
+  // STILL_ACTIVE, which the system also gives for a process that has not ended. 65535 is still
+  // written in decimal; the codes after it, 3221225477 being the same number as 0xC0000005, are
+  // written in hexadecimal.
   const Case cases[] = {
       {"0", 0, "<nil>"},
       {"3", 3, "exit status 3"},
+      {"256", 256, "exit status 256"},
+      {"259", 259, "exit status 259"},
       {"65535", 65535, "exit status 65535"},
+      {"2147483651", 0x80000003, "exit status 0x80000003"},
       {"3221225477", 0xC0000005, "exit status 0xc0000005"},
+      {"4294967294", 0xFFFFFFFE, "exit status 0xfffffffe"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -174,18 +204,24 @@
 
 TEST(WindowsProcess, StartFailureNamesTheProgramAndTheSystemReason) {
   TempDir dir;
-  Command command = childCommand({});
-  command.argv[0] = dir.join("missing.exe");
-  auto process = Process::start(command, nullptr);
-  ASSERT_FALSE(process.ok());
-  const std::string prefix = "fork/exec " + dir.join("missing.exe") + ": ";
-  EXPECT_EQ(process.error().message().rfind(prefix, 0), 0u) << process.error().message();
-  // The system's reason has to follow the prefix; its wording is not compared.
-  EXPECT_GT(process.error().message().size(), prefix.size());
-
-  Captured captured = runAndCapture(command);
-  ASSERT_FALSE(captured.status.ok());
-  EXPECT_EQ(captured.status.error().message(), process.error().message());
+  // A missing file, a file whose folder is missing too, and a folder in the program's place.
+  const std::string programs[] = {dir.join("missing.exe"), dir.join("missing\\missing.exe"),
+                                  dir.path()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Command command = childCommand({});
+    command.argv[0] = program;
+    auto process = Process::start(command, nullptr);
+    ASSERT_FALSE(process.ok());
+    const std::string prefix = "fork/exec " + program + ": ";
+    EXPECT_EQ(process.error().message().rfind(prefix, 0), 0u) << process.error().message();
+    // The system's reason has to follow the prefix; its wording is not compared.
+    EXPECT_GT(process.error().message().size(), prefix.size());
+
+    Captured captured = runAndCapture(command);
+    ASSERT_FALSE(captured.status.ok());
+    EXPECT_EQ(captured.status.error().message(), process.error().message());
+  }
 }
 
 TEST(WindowsProcess, StaysSuspendedUntilResumed) {
@@ -272,6 +308,31 @@
   EXPECT_EQ(captured.status.error().message(), "exit status 4");
 }
 
+TEST(WindowsProcess, CaptureOfASilentChildIsEmpty) {
+  Captured succeeded = runAndCapture(childCommand({"exit", "0"}));
+  EXPECT_TRUE(succeeded.status.ok());
+  EXPECT_EQ(succeeded.output, "");
+
+  Captured failed = runAndCapture(childCommand({"exit", "5"}));
+  EXPECT_EQ(failed.output, "");
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().message(), "exit status 5");
+}
+
+TEST(WindowsProcess, CaptureKeepsLongOutputWhole) {
+  // Far more than 4096 bytes, a common pipe buffer size, yet short enough for one command line.
+  std::vector<std::string> args;
+  std::vector<std::string> texts;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    texts.push_back(std::string(6000, c));
+    args.push_back("print");
+    args.push_back(texts.back());
+  }
+  Captured captured = runAndCapture(childCommand(args));
+  ASSERT_TRUE(captured.status.ok()) << captured.status.error().message();
+  EXPECT_EQ(lines(captured.output), texts);
+}
+
 TEST(WindowsProcess, CapturedChildReadsAnEmptyInput) {
   Captured captured = runAndCapture(childCommand({"stdin"}));
   ASSERT_TRUE(captured.status.ok());
